Where the trigger volumes of two neighbouring bells overlap, the ring button stops matching where the player stands. Leaving one volume hides the button even though he is still inside the other, and a neighbour entered while a ring runs puts the button back up for a player who is locked.

The button should ring the last entered bell whose volume the player is still in. During a ring, the button should go down and both it and the arrow should stay hidden whatever volumes he crosses. Once the ring finishes, a neighbouring bell he still stands at should be offered.

TriggerEnter and TriggerExit treat each bell as if it were the only one. Entering shows the ring button, hides the arrow, stores this bell in the canvas's ringBellRef and switches off the bell's own effect. Leaving hides the button, shows the arrow and switches the effect back on. Neither method asks whether the player is inside another bell's volume, yet the button, the arrow and ringBellRef are shared by all the bells of a level.

Take bells A and B with overlapping volumes, and a player who enters A, then B, then leaves A. Today the third step runs A's TriggerExit, which hides the button and shows the arrow. ringBellRef still holds B and the player is still inside B, but he has no button to press until he walks out of B and in again. In the mirrored order, where he enters A, then B, then leaves B, the button also goes away, and ringBellRef keeps pointing at B although A is the bell in front of him.

The second problem appears during a ring. MovePlayerToPosition locks the player and glides him onto the bell, and that glide can carry him into a neighbour's volume. The neighbour's TriggerEnter then shows the button and publishes itself while the first bell is still being rung. If the player presses the button, a second glide starts, and the first bell's OnRingBellFinish later calls LockPlayer(false) in the middle of it. With OnRingBellFinish due 2.18 s after the gesture starts, a press 2 s after that gesture leaves the second glide only 0.18 s before the lock is released.

Both problems have the same cause: the file has no record of which volumes the player is in, nor of whether a ring is running. I therefore want two pieces of shared state in the unnamed namespace. One is bellsInReach, a vector of the bells the player stands in, in the order he entered them. The other is ringingBell, the bell whose ring was started last. They belong at file level and not in each bell, because the question is always about the bells as a group, and keeping them here leaves the class declaration alone.

A smaller fix would be to let TriggerExit hide the button only when ringBellRef points at this bell. That handles leaving A while B was entered later, but it fails in the mirrored order: leaving B would hide the button, and nothing would remember that A is still in reach. An ordered list answers both orders with one rule, which is that the last entered bell still in the list is the one on offer.

Both variables hold Ref values, because they outlive a level. A Ref reads as null once its target is freed, so bells of an unloaded level cannot dangle. ForgetBell also removes such dead entries whenever it runs, which keeps the vector from growing over a long session. LastBellInReach skips freed bells, and it skips bells whose object is inactive too, because StartCoroutine refuses to run on an inactive object and offering such a bell would give the player a button that does nothing.

The four lines of today's TriggerEnter move into OfferBell, so that a bell offered later gets exactly the same treatment as one just entered. TriggerEnter first forgets the bell and then appends it. A repeated entry therefore moves the bell to the end of the list and cannot leave a duplicate that one exit would fail to clear. For a single bell with no ring running, the result is what it is now: button up, arrow hidden, ringBellRef set, effect off.

TriggerExit forgets the bell and, when no ring is running, asks for the last bell in reach. In the first example the list goes from A, B to just B, so B is offered again: the button stays up and the arrow stays hidden. In the mirrored order the list goes from A, B to just A, so ringBellRef moves back to A and the button rings the right door. With an empty list the button is hidden and the arrow shown, as today. The left bell's effect comes back on in every case.

MovePlayerToPosition records the ring before it disables bellTrigger, so that an exit reported because of the disabling would already count as happening during the ring. It also takes its own bell out of the list. Once the trigger is disabled I cannot count on an exit ever being reported, and a stale entry would offer a bell that has just been rung. It hides the button as well. The button handler probably does that already, but with the call here the button is down for the ring whoever starts the routine.

The difficult part is knowing when a ring is over, because it can end without reaching OnRingBellFinish. The routine gives up when the player is gone or the level has ended, and clearing ringingBell at each of those exits would be easy to miss in a later change. RingInProgress tests the same conditions instead: the ringing bell must exist and be active, Player() must return someone, and LevelEnded() must be false. A ring cut short by a catch therefore stops counting at once, and entering or leaving a volume then behaves as it does now.

OnRingBellFinish clears ringingBell and offers the last bell in reach, if there is one. I do this as the last step, after LockPlayer(false), so that the button only returns to a player who can act on it. It also comes after SetTarget has been started. That routine runs at once up to its first wait and may touch the arrow, so offering last makes sure the arrow is hidden at that moment. With no other bell in reach nothing extra happens there, and the usual single-door ring ends as before.

One visible difference deserves care: a volume left during a ring no longer brings the arrow back. I think that is right, since MovePlayerToPosition hides the arrow on purpose and SetTarget takes over the guidance afterwards. The calls in the bell trigger need no change, because TriggerEnter and TriggerExit keep their signatures and are still called once per crossing by the player. The comment at the top of the file should mention overlapping volumes, because entering a volume no longer always publishes its bell immediately.

Tests should pin down both orders of leaving two overlapping bells, checking the button, the arrow and ringBellRef after each step. Another test should enter B while A is being rung, check that the button stays hidden and ringBellRef still holds A, and then check that B is offered once OnRingBellFinish has run. A variant that leaves B before the finish should end with the button hidden. A last test should fail the level during the ring and confirm that entering another volume offers that bell as it does now.

@@ -5,10 +5,15 @@
  * the gesture and schedules OnRingBellFinish, which counts the bell, unlocks him and wakes the
  * resident. The end of the level is checked after each wait, because a catch can happen in
  * between.
+ *
+ * The volumes of neighbouring doors may overlap. The bells in reach are kept in the order the
+ * player entered them, and the last of them is the one published. A volume entered while a ring
+ * runs is only noted: OnRingBellFinish publishes its bell if the player still stands there.
  */
 #include "game/interaction/BellRing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/DirectionalArrowScript.h"
 #include "game/flow/GameManager.h"
@@ -69,22 +74,70 @@
     player->lockRotation = locked;
   }
 }
-}  // namespace
-
-void BellRing::TriggerEnter() {
+
+// The bells whose volumes the player stands in, in the order he entered them. Held as Refs, so
+// that the bells of an unloaded level read as null instead of dangling.
+std::vector<Ref<BellRing>> bellsInReach;
+// The bell whose ring was started last; OnRingBellFinish clears it. A ring that gives up early
+// leaves it set, so ask RingInProgress() whether one is running.
+Ref<BellRing> ringingBell;
+
+// Takes the bell out of reach, and with it every bell that has been freed.
+void ForgetBell(const BellRing* bell) {
+  std::erase_if(bellsInReach, [bell](const Ref<BellRing>& b) { return !b || b.get() == bell; });
+}
+// The bell entered last among those in reach, or nullptr. An inactive bell cannot run its
+// routine, so it is passed over.
+BellRing* LastBellInReach() {
+  for (auto it = bellsInReach.rbegin(); it != bellsInReach.rend(); ++it) {
+    BellRing* bell = it->get();
+    if (bell && bell->gameObject().activeInHierarchy()) return bell;
+  }
+  return nullptr;
+}
+// From the start of MovePlayerToPosition to the end of OnRingBellFinish. The ring gives up when
+// the player has gone or the level has ended, so it does not count as running then either.
+bool RingInProgress() {
+  BellRing* bell = ringingBell.get();
+  return bell && bell->gameObject().activeInHierarchy() && Player() && !LevelEnded();
+}
+// Makes the button ring this bell; the player is there, so neither the arrow nor the bell's
+// effect has to lead him to it.
+void OfferBell(BellRing& bell) {
   ShowRingButton(true);
   ShowArrow(false);
-  if (CanvasManager* cm = CanvasManager::CM.get()) cm->ringBellRef = this;
-  if (patticleEffect) patticleEffect->SetActive(false);
+  if (CanvasManager* cm = CanvasManager::CM.get()) cm->ringBellRef = &bell;
+  if (bell.patticleEffect) bell.patticleEffect->SetActive(false);
+}
+}  // namespace
+
+void BellRing::TriggerEnter() {
+  // Forgotten first, so that a repeated entry moves the bell to the end and never lists it twice.
+  ForgetBell(this);
+  bellsInReach.push_back(this);
+  if (!RingInProgress()) OfferBell(*this);
 }
 
 void BellRing::TriggerExit() {
+  ForgetBell(this);
+  // During a ring the button and the arrow stay hidden, whatever volumes the glide crosses.
+  if (!RingInProgress()) {
+    if (BellRing* next = LastBellInReach()) {
+      OfferBell(*next);
+    } else {
+      ShowRingButton(false);
+      ShowArrow(true);
+    }
+  }
+  if (patticleEffect) patticleEffect->SetActive(true);
+}
+
+Routine BellRing::MovePlayerToPosition() {
+  // Noted before the trigger goes off, so that an exit it may report counts as part of the ring.
+  // The bell leaves the list here, because a disabled trigger may never report that exit.
+  ringingBell = this;
+  ForgetBell(this);
   ShowRingButton(false);
-  ShowArrow(true);
-  if (patticleEffect) patticleEffect->SetActive(true);
-}
-
-Routine BellRing::MovePlayerToPosition() {
   if (bellTrigger) bellTrigger->SetEnabled(false);
   CanvasManager* cm = CanvasManager::CM.get();
   if (cm && cm->massageBox) cm->massageBox->DisableMassage();
@@ -142,4 +195,8 @@
   LockPlayer(false);
   if (_AI) _AI->gameObject().SetActive(true);
   if (lm) StartCoroutine(lm->SetTarget(10.0f));
-}
+  // The player may still stand at a neighbouring door, whose bell could not be offered during the
+  // ring. Done last, when he is free to move and SetTarget has had its first say on the arrow.
+  ringingBell = nullptr;
+  if (BellRing* next = LastBellInReach()) OfferBell(*next);
+}
